The Windows test for replacing a private file checks only the size of the result, so wrong content of the right length would pass. It also never replaces a long text with a shorter one, and its only failing call is one where the target's folder is missing. Please make it check the actual bytes after each successful replacement, cover the shorter text, and cover a target that is itself a folder, whose contents must survive the failed call. The temporary folder should also be cleaned up when an assertion stops the test early.

The replacement test writes "alt" into connection.json, replaces it with a JSON text of 17 bytes, and then looks at `fs::file_size`. That number rules out appending, because three old bytes plus 17 new ones would give 20. It says nothing about which 17 bytes are in the file. The declaration of `replace_private_file` promises that the file is replaced with `content`, so the content itself is what the test should compare.

The direction of the replacement matters as well. The present test only goes from a short text to a longer one. Suppose the function wrote over the old file from its start and forgot to truncate it: going from "alt" to the JSON text would still give exactly 17 correct bytes, and even a content comparison would pass. In the opposite direction the fault shows. Writing "neu" over the JSON text without truncation would leave `neuode":"local"}` and a newline, still 17 bytes, where the correct result is the three bytes "neu". I therefore need both the comparison and a third, shorter replacement.

For the comparison I want a small helper that returns the bytes of a file as a `std::string`. It has to open the file in binary mode, because on Windows a text-mode stream turns a carriage return plus newline into a plain newline and so hides a difference on disk. The helper's stream is a local variable, so the file is closed again before the next replacement starts. That is important here, since an open handle can make Windows refuse to replace the file. I keep the size check, because its comment explains the append case well and it costs nothing.

The only failure in the present test is the missing folder "fehlt", which according to the comment stops the call at its first step, when the temporary file is created. A failure at the later step, when the finished file should take the target's place, is not exercised. I also want to assert that "fehlt" still does not exist after the refused call, because the comment says that missing folders are not created, yet only the return value is checked.

For the later failure I need a target that cannot be replaced, whatever the implementation does internally. Holding the file open in the test would probably work, but it depends on share modes and on whether the function retries. A read-only attribute depends on which rename call is used. A folder that carries the target's name is simpler: a file cannot take the place of a folder with something in it. The call must then return false, the folder must still be a folder, and the file inside must still read "alt".

I leave one thing unasserted in that case, namely whether the temporary file is gone after the failure. The declaration promises a false result and an untouched old file, but it does not mention the temporary file, so a check would go beyond what callers are told. Whatever might remain lies inside the test's folder and disappears with it.

With two tests needing a folder, the cleanup deserves attention. Today `fs::remove_all(folder)` is the last statement, so a failing `ASSERT_TRUE` returns before it and leaves the folder behind. A small type that creates the folder in its constructor and removes it in its destructor fixes this for both tests. It also clears leftovers at the start, in case an earlier process was killed. Each test passes its own name, so the two do not touch the same folder if a runner executes them in parallel. The umlaut stays in the shared part of the name, so both tests still work on a path outside ASCII.

A googletest fixture with `TEST_F` would be the other obvious form. However, googletest demands that all tests of one suite use the same fixture class, and another file in the same test program may well use the suite name `PrivateFile` with plain `TEST`; that would have to be checked first. A local object avoids the question and keeps the existing test's name and macro.

The destructor must not silently swallow errors. The present `fs::remove_all` throws when the folder cannot be removed, for instance because a call left a file open, and that fails the test. A destructor should not throw, so I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`, which is allowed there because it does not return. A leaked handle that blocks removal thus still fails the test, now with the system's message.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/system/app_folders.h"
@@ -14,6 +17,35 @@
 
 using namespace tessaro;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes as they are on disk; text mode would hide a carriage return before "\n".
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A test's own folder: empty at the start, and removed even when an assertion stops the test.
+struct ScratchFolder {
+    // The umlaut makes the calls work on a path outside ASCII.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / host::path_from_utf8("tessaro-Prüfung-" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // An error here may mean that a call left a file open.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path path;
+};
+
+}  // namespace
 
 TEST(ShellLink, OnlyFilteredLinksReachTheShell) {
     std::vector<std::wstring> launched;
@@ -57,18 +89,34 @@
 }
 
 TEST(PrivateFile, ReplacesTheOldContentAndLeavesNoTemporaryFile) {
-    // The umlaut makes the calls work on a path outside ASCII.
-    const auto folder = fs::temp_directory_path() / host::path_from_utf8("tessaro-Prüfung");
-    fs::create_directories(folder);
+    const ScratchFolder scratch("ersetzen");
+    const auto& folder = scratch.path;
     const auto file = folder / "connection.json";
     ASSERT_TRUE(host::replace_private_file(file, "alt"));
+    EXPECT_EQ(bytes_of(file), "alt");
     ASSERT_TRUE(host::replace_private_file(file, "{\"mode\":\"local\"}\n"));
     // The second text is 17 bytes with its newline; had it been appended to the three of "alt",
     // the size would be 20.
     EXPECT_EQ(fs::file_size(file), 17u);
+    EXPECT_EQ(bytes_of(file), "{\"mode\":\"local\"}\n");
     EXPECT_FALSE(fs::exists(folder / "connection.json.tmp"));
+    // Only a shorter text shows that nothing of the old one remains behind the new end.
+    ASSERT_TRUE(host::replace_private_file(file, "neu"));
+    EXPECT_EQ(bytes_of(file), "neu");
     // Creating the temporary file does not create missing folders, so the call fails at its first
     // step.
     EXPECT_FALSE(host::replace_private_file(folder / "fehlt" / "connection.json", "x"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder / "fehlt"));
 }
+
+TEST(PrivateFile, FailsOnAFolderAndKeepsWhatIsInIt) {
+    const ScratchFolder scratch("behalten");
+    // The folder around the target exists here, but a file cannot take the place of a folder.
+    const auto taken = scratch.path / "connection.json";
+    const auto inside = taken / "alt.json";
+    fs::create_directories(taken);
+    ASSERT_TRUE(host::replace_private_file(inside, "alt"));
+    EXPECT_FALSE(host::replace_private_file(taken, "neu"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(bytes_of(inside), "alt");
+}
